When the check of a converted UEFI disk against its source fails, the report says too little to act on. A change outside the EFI system partition gives one bare byte offset, so the reader must work out by hand which partition it hit and cannot tell whether other places changed too. A file that differs in content but not in length is reported with two equal sizes. A failure should say which partitions or unpartitioned areas changed and how much, and where a differing file first departs from the expected content. What passes or fails must stay the same.

The comparison of a converted disk with its source ends in a few gtest checks, and two of them are poor at explaining a failure. The one for bytes outside the ESP compares the result of firstDifferenceOutside with -1 and adds the text "the image changed outside the ESP". The one for file content prints the path and two sizes. Both detect the problem correctly, so what I want to improve is the failure text and not the verdict.

The cause of the first weakness is that firstDifferenceOutside returns as soon as two bytes differ. The number it returns is an absolute disk offset, and nothing relates that number to the partition table. It also hides the extent of the damage: a single changed byte and a completely rewritten partition look the same, because the scan never goes past the first difference.

Take a source whose table has the ESP in sectors 2048 to 83967 and a second partition with type 8300 and name root in sectors 83968 to 2097118. Suppose the conversion changes one byte at offset 42992640 and leaves the rest alone. Today the failure shows 42992640 against -1 and the fixed text. To interpret it, the reader has to print the table of a raw copy and divide by 512, and the raw copies are temporary files that the declared contract says are removed again.

With the new report the same disk still fails the same check with the same number, and the message continues with a line that says partition 2 (8300 root) has 1 differing byte, the first at byte 42992640. Partition 2 starts at 83968 * 512 = 42991616, so the offset lies inside it. If the conversion had also touched a partition table, a second line would say so for the area outside every partition.

The knowledge needed for this is almost there already. espExtent runs sgdisk -p and parses each row into number, first sector, last sector, size, unit and code, but it drops every row that is not EF00 and keeps only one Extent. I turn that parsing into partitionTable, which returns all rows with their byte ranges, codes and names. espExtent then becomes a search for the first EF00 entry. A second parser beside the first would repeat the row format and the sector arithmetic, and the two could drift apart.

The result of espExtent has to stay the same. The same six fields must parse for a line to count as a row, the first EF00 row still wins, and a table without one still gives a default Extent of size 0. For the ESP row above the values remain 2048 * 512 = 1048576 for the offset and 41943040 for the size. The partition name is the only additional thing read. It comes after the code, may contain spaces and may be absent, so I take the rest of the line and accept an empty string.

For the scan I do not want a copy of the read loop, because its handling of the excluded range and of unequal lengths is exactly what must not diverge. I make the loop a template, scanOutside, that passes each differing offset to a callable and stops when the callable returns false. firstDifferenceOutside calls it with a callable that always returns false, so it still stops at the first difference and returns that position. A file that cannot be opened still gives 0, and two identical disks still give -1.

The report uses the same loop with a callable that always returns true, so it sees every differing byte. It keeps one counter per partition plus one for bytes that belong to none, which covers the partition tables and the gaps. Listing each differing range would be the more detailed alternative, but a rewritten file system could produce thousands of ranges and bury the useful part. A count and a first offset per place keep the text to at most one line per partition, plus the line for the unpartitioned area and the one for unequal lengths.

Unequal lengths need separate treatment. When one file ends earlier, the loop returns the position where the shorter one ends, and there is no pair of bytes to count there. With 1 MiB against 1.5 MiB and equal content up to that point, firstDifferenceOutside returns 1048576 as it does today. The report shows no partition line in that case and only says that the shorter disk ends at byte 1048576. If there are content differences before that point, both kinds of line appear.

Cost matters because the raw files are whole disks. gtest evaluates the operands streamed into a failed EXPECT_EQ only when the check fails, so a passing run still reads the two disks once for this check and does not run sgdisk again. A failing run pays for a second complete scan and one more sgdisk call, which I find acceptable for a result that somebody has to investigate anyway. A template parameter also avoids an indirect std::function call for each differing byte, which would add up when a large partition is rewritten.

The partitions are taken from the source disk and not from the converted one. The source is the reference for everything else in this comparison, and a conversion that damages the table could otherwise make the report use wrong boundaries. If the converted disk has moved its ESP, the two checks on offset and size just before this one already say so.

The content check has a smaller gap. If both versions of a file have 1024 bytes and differ at offset 512, the message today reads "differs (1024 bytes, expected 1024)", which states no visible difference at all. The new text says that the file differs first at byte 512 and keeps both sizes. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length. The comparison stays inside EXPECT_TRUE so that no binary content is printed.

No caller has to change. boot_test.cpp and uefi_test.cpp call expectOnlyFallbackAdded with the same four arguments, and the declared signatures of espExtent and firstDifferenceOutside stay as they are. The new helpers have internal linkage, so the header needs no addition. I put the scan and the report in an unnamed namespace directly above firstDifferenceOutside, so that the loop stays next to the function that gives it its meaning.

A test of these helpers should pin down the results that must not move: the offset and size for the sample ESP row, -1 for identical raw files, 1048576 for the two lengths above, and no reported difference when the only change lies inside the excluded range. For the message, a small raw disk with one changed byte in a partition and one in a gap would be enough, and it should produce one line for each with a count of 1. The existing end-to-end tests exercise the passing path, where the outcome depends on the same comparisons as before.

@@ -40,6 +40,41 @@
   return r;
 }
 
+// One row of the partition table of a raw disk.
+struct Partition {
+  unsigned long long number = 0;
+  std::string code;
+  std::string name;
+  Extent extent;
+};
+
+std::vector<Partition> partitionTable(const std::string& rawPath) {
+  // "   1            2048           83967   40.0 MiB    EF00  EFI system partition"
+  std::vector<Partition> table;
+  // Title and header lines fail to parse as a row and are skipped.
+  for (const auto& line : splitLines(mustRun({"sgdisk", "-p", rawPath}).out)) {
+    std::istringstream row(line);
+    Partition p;
+    unsigned long long first = 0, last = 0;
+    std::string size, unit;
+    if (!(row >> p.number >> first >> last >> size >> unit >> p.code)) continue;
+    // The name may hold spaces and may be missing.
+    std::getline(row >> std::ws, p.name);
+    // Sectors are 512 bytes and the last one is included. For the row above: offset 2048 * 512 =
+    // 1048576, size (83967 - 2048 + 1) * 512 = 41943040, which is 40 MiB.
+    p.extent.offset = first * 512;
+    p.extent.size = (last - first + 1) * 512;
+    table.push_back(p);
+  }
+  return table;
+}
+
+// The offset at which two contents part; the shorter length when one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
 std::string lower(std::string s) {
   // tolower() is undefined for negative values, which a plain char holds for bytes above 127.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,22 +89,10 @@
 }
 
 Extent espExtent(const std::string& rawPath) {
-  // "   1            2048           83967   40.0 MiB    EF00  EFI system partition"
-  Extent e;
-  // Title and header lines fail to parse as a row and are skipped. The first EF00 row wins;
-  // without one the Extent comes back as constructed.
-  for (const auto& line : splitLines(mustRun({"sgdisk", "-p", rawPath}).out)) {
-    std::istringstream row(line);
-    unsigned long long number = 0, first = 0, last = 0;
-    std::string size, unit, code;
-    if (!(row >> number >> first >> last >> size >> unit >> code) || code != "EF00") continue;
-    // Sectors are 512 bytes and the last one is included. For the row above: offset 2048 * 512 =
-    // 1048576, size (83967 - 2048 + 1) * 512 = 41943040, which is 40 MiB.
-    e.offset = first * 512;
-    e.size = (last - first + 1) * 512;
-    break;
-  }
-  return e;
+  // The first EF00 row wins; without one the Extent comes back as constructed.
+  for (const auto& p : partitionTable(rawPath))
+    if (p.code == "EF00") return p.extent;
+  return {};
 }
 
 std::map<std::string, std::string> fatFiles(const std::string& rawPath, const Extent& extent,
@@ -99,10 +122,14 @@
   return files;
 }
 
-// Gives the offset of the first differing byte, or -1 when there is none. A file that cannot be
-// opened gives 0, which callers see as a difference.
-long long firstDifferenceOutside(const std::string& rawA, const std::string& rawB,
-                                 const Extent& extent) {
+namespace {
+
+// Calls onDifference(offset) for each differing byte outside `extent` until it answers false.
+// Gives the offset at which the scan stopped, there or at the end of the shorter file, or -1 when
+// both files were read to a common end. A file that cannot be opened gives 0.
+template <typename OnDifference>
+long long scanOutside(const std::string& rawA, const std::string& rawB, const Extent& extent,
+                      OnDifference onDifference) {
   std::ifstream a(rawA, std::ios::binary), b(rawB, std::ios::binary);
   if (!a || !b) return 0;
   std::vector<char> bufA(1 << 20), bufB(1 << 20);
@@ -116,7 +143,8 @@
       // The range is half open: offset 1048576 with size 41943040 leaves out bytes 1048576 to
       // 42991615.
       if (at >= extent.offset && at < extent.offset + extent.size) continue;
-      if (bufA[static_cast<size_t>(i)] != bufB[static_cast<size_t>(i)]) return pos + i;
+      if (bufA[static_cast<size_t>(i)] != bufB[static_cast<size_t>(i)] && !onDifference(at))
+        return pos + i;
     }
     // A different length counts wherever the shorter file ends: with 1 MiB against 1.5 MiB the
     // second pass reads 0 and 524288 bytes, and 1048576 is returned.
@@ -124,6 +152,49 @@
     if (na == 0) return -1;
     pos += na;
   }
+}
+
+// For failure messages: one line for each partition of `rawA` that differs outside `extent`, one
+// for the bytes in no partition, and one when the lengths differ.
+std::string differencesByPlace(const std::string& rawA, const std::string& rawB,
+                               const Extent& extent) {
+  struct Tally {
+    uint64_t first = 0;
+    uint64_t bytes = 0;
+  };
+  const std::vector<Partition> table = partitionTable(rawA);
+  // The last tally is for what lies in no partition: the partition tables and the gaps.
+  std::vector<Tally> tallies(table.size() + 1);
+  const long long end = scanOutside(rawA, rawB, extent, [&](uint64_t at) {
+    size_t i = 0;
+    while (i < table.size() && (at < table[i].extent.offset ||
+                                at >= table[i].extent.offset + table[i].extent.size))
+      ++i;
+    if (tallies[i].bytes++ == 0) tallies[i].first = at;
+    return true;
+  });
+  std::ostringstream text;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].bytes == 0) continue;
+    if (i < table.size()) {
+      text << "\n  partition " << table[i].number << " (" << table[i].code
+           << (table[i].name.empty() ? "" : " " + table[i].name) << ")";
+    } else {
+      text << "\n  outside every partition";
+    }
+    text << ": differing bytes: " << tallies[i].bytes << ", the first at " << tallies[i].first;
+  }
+  if (end >= 0) text << "\n  the shorter disk ends at byte " << end;
+  return text.str();
+}
+
+}  // namespace
+
+// Gives the offset of the first differing byte, or -1 when there is none. A file that cannot be
+// opened gives 0, which callers see as a difference.
+long long firstDifferenceOutside(const std::string& rawA, const std::string& rawB,
+                                 const Extent& extent) {
+  return scanOutside(rawA, rawB, extent, [](uint64_t) { return false; });
 }
 
 // The keys of `added` must be lower-case paths with forward slashes, as fatFiles() makes them, or
@@ -141,7 +212,9 @@
   Extent espAfter = espExtent(after);
   EXPECT_EQ(espAfter.offset, esp.offset);
   EXPECT_EQ(espAfter.size, esp.size);
-  EXPECT_EQ(firstDifferenceOutside(before, after, esp), -1) << "the image changed outside the ESP";
+  // The message is evaluated only when the check fails, so a passing test scans the disks once.
+  EXPECT_EQ(firstDifferenceOutside(before, after, esp), -1)
+      << "the image changed outside the ESP:" << differencesByPlace(before, after, esp);
   // The expected content is the source's files plus the added ones. The first loop below finds
   // missing and changed files, the second finds extra ones.
   std::map<std::string, std::string> want = fatFiles(before, esp, scratchDir);
@@ -155,10 +228,11 @@
     if (it == got.end()) {
       ADD_FAILURE() << "missing on the converted ESP: " << path;
     } else {
-      // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the binary content
-      // of both files.
-      EXPECT_TRUE(it->second == content) << path << " differs (" << it->second.size()
-                                         << " bytes, expected " << content.size() << ")";
+      // Compared inside EXPECT_TRUE so that a failure prints an offset and the sizes and not the
+      // binary content of both files.
+      EXPECT_TRUE(it->second == content)
+          << path << " differs first at byte " << firstDifference(it->second, content) << " ("
+          << it->second.size() << " bytes, expected " << content.size() << ")";
     }
   }
   for (const auto& entry : got)
